The position, outfit, light and market tables that we hand to Lua each state their number of keys by hand, apart from the keys themselves. For each value we also pick by hand whether it goes over as an integer, a boolean or a string. Nothing checks either choice: a forgotten count goes unnoticed, and a bool sent as an integer reaches scripts as 0, which Lua treats as true. We want the table size to follow from the keys written, and the Lua type to follow from the C++ type. Scripts must keep getting the same keys and values.

Each of the four functions follows the same pattern. It calls createTable with a literal record size, which is 3 for a position, 24 for an outfit, 2 for a light and 6 for a market entry, and then stores that many keys one by one. Most of them go through setInteger. The outfit's companionFlying and the market's name cannot, so those two push their value directly and call setField themselves. The tables that come out are correct today. What I want to change is how much of that correctness depends on someone counting and choosing by hand.

The count is the milder problem. The second argument of createTable is only a size hint, so a stale number never produces a wrong table, only one that is too large or that may have to grow while it is filled. Lua rounds the hash part up to a power of two, so a 25th outfit key would probably still fit in the room reserved for 24, and nobody would notice the mismatch. The outfit even carries a comment that counts 23 integers and one boolean, which is one more thing to keep in step.

The type is the more serious problem. setInteger takes an int, and a bool converts to int without any complaint from the compiler. If someone stores a new flag with setInteger, because that is what nearly every neighbouring key does, a false flag reaches the script as the number 0. Lua counts 0 as true, so a script testing that key takes the wrong branch. At present only the comment above companionFlying protects against this, and it protects only a reader who happens to look there.

The program already has the right mechanism for choosing the Lua form. LuaValueCasts.h declares push_luavalue overloads for bool and std::string, and a template for the other integral types that pushes small and signed 32-bit values with pushInteger. If the helper here calls push_luavalue on the value it is given, the C++ type decides and there is no choice left to get wrong. LuaInterface.h already pulls that header in, but since I now call its functions directly I include it by name, after LuaInterface.h.

For the count, I pass all keys and values of a table to one variadic function, pushRecord, as alternating arguments. It reserves room for half the number of arguments, and setFields then takes them off two at a time, pushes the value and stores it under the key. A plain overloaded setter that keeps one statement per key would solve the type problem, but the count would still have to be written separately, because separate statements cannot be counted before the table is made. An array of keys and getter pointers would give the count, but the outfit mixes integer getters with one bool getter, and the other three types are plain structs with members of different widths, so it would need several entry types.

Alternating arguments raise the question of what happens when one is missing. A key without a value leaves a single argument at the end, and setFields needs at least two, so that does not compile. A value without a key puts a number where const char* is expected, which does not compile for any member or getter used here. So the slips that this form invites are mostly caught at build time. One limit remains: each value has to push exactly one Lua value. Integers, booleans and strings do, while a tuple pushes its elements separately and would not belong here.

The stack discipline does not change. The table is on top, the value goes above it, and setField with its default index of -2 stores the value and takes it off again before the next pair is handled. The recursion works from the first pair to the last, so the keys are stored in the same order as now. I keep that order on purpose, because the order of insertion can influence the order in which pairs walks a table, and some script may depend on it unknowingly.

Two examples show that the results stay the same. For the position (100, 200, 7), the present code reserves 3 keys and stores x = 100, y = 200 and z = 7. The new code gets six arguments, reserves 3 and stores the same three numbers, with the int16_t z still going through pushInteger. For a default outfit, the present code reserves 24 keys, sets type to 128 and companionFlying to the boolean false. The new code gets 48 arguments, reserves 24 and stores the same values. The difference shows with a further bool getter: through setInteger it would arrive as 0, while now it arrives as false, and the reserved size becomes 25 by itself.

The invalid position keeps its early return with a single nil, since that is a different form and not a table with fewer keys. Each function still returns 1, and the signatures stay as they are, so the code that raises events with these values has nothing to adapt.

A test should pin down the Lua types as well as the values. For an outfit I would check that there are 24 keys, that companionFlying has the type boolean for both false and true, and that type is a number. For a market entry I would check that name is a string, including the empty default name, and that the other five keys are numbers. For every form, the stack should be exactly one value higher after the call than before it, because a helper that leaves a value behind would shift whatever a caller pushes next.

@@ -10,15 +10,28 @@
 #include "client/world/ThingTypeDefs.h"
 
 #include "framework/lua/LuaInterface.h"
+#include "framework/lua/LuaValueCasts.h"
 
 namespace {
 
-// Expects the table on top of the stack: the value goes above it, and setField takes it off again
-// while storing it.
-void setInteger(const char* key, int value)
+// Expects the table on top of the stack: each value goes above it, and setField takes it off again
+// while storing it. The C++ type of a value picks its Lua form, so a bool arrives as a real boolean;
+// a script testing the key needs that, because Lua counts the number 0 as true.
+template <typename T, typename... Rest>
+void setFields(const char* key, const T& value, const Rest&... rest)
 {
-    g_lua.pushInteger(value);
+    push_luavalue(value);
     g_lua.setField(key);
+    if constexpr (sizeof...(Rest) > 0)
+        setFields(rest...);
+}
+
+// Leaves a new table on the stack, made from keys and values given in turn, with room for just those
+// keys and no array part. Each value must be of a type that pushes exactly one Lua value.
+template <typename... Fields> void pushRecord(const Fields&... fields)
+{
+    g_lua.createTable(0, static_cast<int>(sizeof...(Fields) / 2));
+    setFields(fields...);
 }
 
 } // namespace
@@ -30,65 +43,35 @@
         g_lua.pushNil();
         return 1;
     }
-    g_lua.createTable(0, 3);
-    setInteger("x", position.x);
-    setInteger("y", position.y);
-    setInteger("z", position.z);
+    pushRecord("x", position.x, "y", position.y, "z", position.z);
     return 1;
 }
 
 int push_luavalue(const Outfit& outfit)
 {
-    // Room for 24 named keys and no array part: 23 integers and one boolean.
-    g_lua.createTable(0, 24);
-    setInteger("type", outfit.getId());
-    setInteger("auxType", outfit.getAuxId());
-    setInteger("addons", outfit.getAddons());
-    setInteger("head", outfit.getHead());
-    setInteger("body", outfit.getBody());
-    setInteger("legs", outfit.getLegs());
-    setInteger("feet", outfit.getFeet());
-    setInteger("mountHead", outfit.getMountHead());
-    setInteger("mountBody", outfit.getMountBody());
-    setInteger("mountLegs", outfit.getMountLegs());
-    setInteger("mountFeet", outfit.getMountFeet());
-    setInteger("mount", outfit.getMount());
-    setInteger("companion", outfit.getCompanion());
-    // Pushed apart from the integers because Lua counts the number 0 as true; a script testing the
-    // key needs a real boolean.
-    g_lua.pushBoolean(outfit.isCompanionFlying());
-    g_lua.setField("companionFlying");
-    setInteger("footprint", outfit.getFootprint());
-    setInteger("wings", outfit.getWings());
-    setInteger("headEffect", outfit.getHeadEffect());
-    setInteger("bodyEffect", outfit.getBodyEffect());
-    setInteger("legsEffect", outfit.getLegsEffect());
-    setInteger("feetEffect", outfit.getFeetEffect());
-    setInteger("mountHeadEffect", outfit.getMountHeadEffect());
-    setInteger("mountBodyEffect", outfit.getMountBodyEffect());
-    setInteger("mountLegsEffect", outfit.getMountLegsEffect());
-    setInteger("mountFeetEffect", outfit.getMountFeetEffect());
+    pushRecord("type", outfit.getId(), "auxType", outfit.getAuxId(), "addons", outfit.getAddons(),
+               "head", outfit.getHead(), "body", outfit.getBody(), "legs", outfit.getLegs(), "feet", outfit.getFeet(),
+               "mountHead", outfit.getMountHead(), "mountBody", outfit.getMountBody(),
+               "mountLegs", outfit.getMountLegs(), "mountFeet", outfit.getMountFeet(),
+               "mount", outfit.getMount(), "companion", outfit.getCompanion(),
+               "companionFlying", outfit.isCompanionFlying(),
+               "footprint", outfit.getFootprint(), "wings", outfit.getWings(),
+               "headEffect", outfit.getHeadEffect(), "bodyEffect", outfit.getBodyEffect(),
+               "legsEffect", outfit.getLegsEffect(), "feetEffect", outfit.getFeetEffect(),
+               "mountHeadEffect", outfit.getMountHeadEffect(), "mountBodyEffect", outfit.getMountBodyEffect(),
+               "mountLegsEffect", outfit.getMountLegsEffect(), "mountFeetEffect", outfit.getMountFeetEffect());
     return 1;
 }
 
 int push_luavalue(const Light& light)
 {
-    g_lua.createTable(0, 2);
-    setInteger("color", light.color);
-    setInteger("intensity", light.intensity);
+    pushRecord("color", light.color, "intensity", light.intensity);
     return 1;
 }
 
 int push_luavalue(const MarketData& market)
 {
-    g_lua.createTable(0, 6);
-    setInteger("category", market.category);
-    // The one text among the six keys, so it can't go through setInteger.
-    g_lua.pushString(market.name);
-    g_lua.setField("name");
-    setInteger("requiredLevel", market.requiredLevel);
-    setInteger("restrictVocation", market.restrictVocation);
-    setInteger("showAs", market.showAs);
-    setInteger("tradeAs", market.tradeAs);
+    pushRecord("category", market.category, "name", market.name, "requiredLevel", market.requiredLevel,
+               "restrictVocation", market.restrictVocation, "showAs", market.showAs, "tradeAs", market.tradeAs);
     return 1;
 }
